The downloader can report to callbacks as well as to a delegate, but the fixture here only builds downloaders that report to a delegate. A callback that is skipped, runs late or gets the wrong figures would go unnoticed. Please cover the callback form: a finished download heard through callbacks alone, with its totals and the seconds left before any speed is known; an address without a file name failing through callbacks; and, with both listeners attached to a download cut off midway, each callback running just before the delegate's matching report. The existing checks should stay as they are.

The fixture's make() hands a Recorder to BlobDownloader::initWithURL as the delegate, and that is the only kind of pair it offers. The downloader has a second initWithURL overload, which takes a Callbacks struct with four functions: firstResponse, progress, error and complete. Its declaration promises that each of them runs just before the delegate's report. Nothing built through make() can check that promise, because no callbacks are set on such a downloader.

The gap matters because the two forms are not identical. The progress callback takes received bytes, expected total, seconds left and progress, while the delegate's progress report has no argument for the seconds left. If two of the callback's arguments were swapped, or if the error callback were skipped, a test listening only as a delegate would still pass.

The cheapest way to cover this is to let the existing Recorder listen in both ways. I give it a static callbacksInto() that returns a Callbacks struct writing into the same fields: success, path, error, received and progress. ended() waits only for recorder->success to have a value, so it works for a callback-only download without any change. A second recorder type would repeat those fields and would need its own wait.

The events need one difference. The callback form writes "callback response", "callback progress" and so on, while the delegate form keeps its plain words. This lets one Recorder be attached in both roles at once and still show which of the two came first. With two separate recorders I would get two correct lists and no evidence about their relative order. Consecutive callback progress reports collapse into one entry, because the number of reports depends on how the body is split up.

Two fields are new, totals and secondsLeft, and only the callbacks fill them. I leave the delegate overrides alone, so the figures that existing tests read are recorded exactly as today. A new helper, makeWithCallbacks(), builds the pair the way make() does, with the same folder and the same return type. It sets no delegate, so a test that wants both forms calls setDelegate() itself.

The first new test runs a complete download with callbacks alone. It expects the events to be exactly "callback response", "callback progress" and "callback complete". The last received count and the last total must both equal document.size(), and the last share must be 1.0f. I assert the event list with ASSERT_EQ, because the later calls to back() and front() need at least one progress report to exist.

The seconds left need care. remainingTime() is documented as -1 while the speed is under one byte a second, and the speed comes from one-second samples. On a real clock a very slow machine could take a sample before the first progress report. I therefore install a ManualClockScope and never advance it, so no sample falls due and the first value has to be -1. HttpClient keeps its idle time-out in real time and delivers its reports as run loop tasks, so a clock that stands still should not hold up the transfer.

The second new test checks the order, and for that I want as many kinds of report as possible in one run. A reply with dropAfter set to 150000 stops partway, so the download fails after part of the body has been sent. The same Recorder is attached both as callbacks and as delegate. With a single progress report the list would be "callback response", "response", "callback progress", "progress", "callback error", "error", "callback complete", "complete". The test does not fix that length. It requires an even count and checks that each entry at an even index equals "callback " plus the entry after it. If the delegate ran first, index 0 would hold "response" and the comparison would fail at once. The received counts are compared in pairs in the same way, so both listeners must be given the same number.

The address test is the natural place for a failure heard through callbacks alone. Today it checks, through the delegate, the InvalidURL code, the text "Invalid URL provided: " followed by the address, and an empty path. I run a second downloader for the same url through makeWithCallbacks() and expect the same code, text and empty path. The checks after the loop, that the server received no request and that the download folder does not exist, then apply to both downloaders.

I considered turning every existing test into one that runs under both forms. That would double the run time and rewrite many assertions, while most of those tests concern the file on disk and not the way a report is delivered. The opening comment gets a sentence about makeWithCallbacks(), since it already introduces the other helpers. No existing check is removed or loosened, and the new tests rely only on behaviour that the downloader's header documents.

@@ -5,7 +5,8 @@
  * starts it, and ended() turns the main run loop until the Recorder has the closing report. keep()
  * lays down an earlier partial file together with its resume record, so that a test can tell
  * resuming from starting afresh. The tests share one download folder and mostly one file name, so
- * those that loop over cases must reset that file between rounds.
+ * those that loop over cases must reset that file between rounds. makeWithCallbacks() pairs the two
+ * as make() does, but the Recorder then listens through the callbacks and not as the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
     success = ok;
     path = file;
   }
+
+  // Figures that only the callbacks record.
+  std::vector<std::uint64_t> totals;
+  std::vector<std::int64_t> secondsLeft;
+
+  // The callback form, written into the same record. Its events begin with "callback ", so one
+  // Recorder can listen in both ways and still tell which report came first.
+  static BlobDownloader::Callbacks callbacksInto(const std::shared_ptr<Recorder>& to) {
+    BlobDownloader::Callbacks callbacks;
+    callbacks.firstResponse = [to](const net::Response&) { to->events.push_back("callback response"); };
+    callbacks.progress = [to](std::uint64_t bytes, std::uint64_t total, std::int64_t left, float share) {
+      if (to->events.empty() || to->events.back() != "callback progress") to->events.push_back("callback progress");
+      to->progress.push_back(share);
+      to->received.push_back(bytes);
+      to->totals.push_back(total);
+      to->secondsLeft.push_back(left);
+    };
+    callbacks.error = [to](const net::Error& failure) {
+      to->events.push_back("callback error");
+      to->error = failure;
+    };
+    callbacks.complete = [to](bool ok, const std::string& file) {
+      to->events.push_back("callback complete");
+      to->success = ok;
+      to->path = file;
+    };
+    return callbacks;
+  }
 };
 
 struct BlobDownloaderTest : ::testing::Test {
@@ -141,6 +170,12 @@
   std::pair<std::shared_ptr<BlobDownloader>, std::shared_ptr<Recorder>> make(const std::string& url) {
     auto recorder = std::make_shared<Recorder>();
     return {BlobDownloader::initWithURL(url, BlobDownloader::downloadFolder(), recorder), recorder};
+  }
+  // No delegate is set; a test that wants both forms sets one itself.
+  std::pair<std::shared_ptr<BlobDownloader>, std::shared_ptr<Recorder>> makeWithCallbacks(const std::string& url) {
+    auto recorder = std::make_shared<Recorder>();
+    return {BlobDownloader::initWithURL(url, BlobDownloader::downloadFolder(), Recorder::callbacksInto(recorder)),
+            recorder};
   }
   static bool ended(const std::shared_ptr<Recorder>& recorder) {
     // Waits for the closing report rather than for an error, since the error comes first and more
@@ -222,6 +257,23 @@
   // The manager has to have let go of the download by the time the wait for its closing report
   // returns.
   EXPECT_EQ(manager->downloadCount(), 0u);
+}
+
+TEST_F(BlobDownloaderTest, CallbacksAloneHearAFreshDownloadWithItsFigures) {
+  // The clock stands still, so no speed is ever sampled and the seconds left stay unknown.
+  testing_support::ManualClockScope clock;
+  server.on(kRoute, FakeReply::fromFile(source));
+  auto [loader, recorder] = makeWithCallbacks(address());
+  BlobDownloadManager::create()->startDownload(loader);
+  ASSERT_TRUE(ended(recorder));
+  ASSERT_EQ(recorder->events,
+            (std::vector<std::string>{"callback response", "callback progress", "callback complete"}));
+  EXPECT_TRUE(*recorder->success);
+  EXPECT_EQ(recorder->path, fileOf("id=123&userid=45.pdf").string());
+  EXPECT_EQ(recorder->received.back(), document.size());
+  EXPECT_EQ(recorder->totals.back(), document.size());
+  EXPECT_EQ(recorder->progress.back(), 1.0f);
+  EXPECT_EQ(recorder->secondsLeft.front(), -1);
 }
 
 TEST_F(BlobDownloaderTest, APartialFileIsResumedWithARangeAndProgressCountsItsBytes) {
@@ -332,6 +384,25 @@
   }
 }
 
+TEST_F(BlobDownloaderTest, ACallbackRunsJustBeforeTheDelegateHearsTheSameReport) {
+  // A body cut short leads to an error as well as the closing report.
+  FakeReply cut = FakeReply::fromFile(source);
+  cut.dropAfter = 150000;
+  server.on(kRoute, cut);
+  auto [loader, recorder] = makeWithCallbacks(address());
+  loader->setDelegate(recorder);
+  BlobDownloadManager::create()->startDownload(loader);
+  ASSERT_TRUE(ended(recorder));
+  const auto& events = recorder->events;
+  ASSERT_EQ(events.size() % 2, 0u);
+  for (std::size_t i = 0; i < events.size(); i += 2) EXPECT_EQ(events[i], "callback " + events[i + 1]);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 1);
+  EXPECT_EQ(events.back(), "complete");
+  const auto& received = recorder->received;
+  ASSERT_EQ(received.size() % 2, 0u);
+  for (std::size_t i = 0; i < received.size(); i += 2) EXPECT_EQ(received[i], received[i + 1]);
+}
+
 // An answer that ends well but leaves no whole PDF is no finished document: the download fails
 // with code three, its file goes (nothing in it is worth resuming), and the last progress it
 // reports is 0, never 1, so nothing reads it as done.
@@ -413,6 +484,14 @@
     EXPECT_EQ(recorder->error->text, "Invalid URL provided: " + url);
     // The closing report still comes, but with an empty path, since no file name could be made.
     EXPECT_TRUE(recorder->path.empty());
+    // Callbacks hear the same failure where no delegate is set.
+    auto [called, heard] = makeWithCallbacks(url);
+    BlobDownloadManager::create()->startDownload(called);
+    ASSERT_TRUE(ended(heard));
+    ASSERT_TRUE(heard->error);
+    EXPECT_EQ(heard->error->code, BlobDownloader::InvalidURL);
+    EXPECT_EQ(heard->error->text, "Invalid URL provided: " + url);
+    EXPECT_TRUE(heard->path.empty());
   }
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(BlobDownloader::downloadFolder()));
